The two 2D drag tests each set up their own canvas and render it before the press, and only one of them says why the render is needed. Keep that preparation and its explanation in one place, so the two tests cannot drift apart. What they check stays the same.

Both drag tests read W and H from bars.hRange and bars.vRange, build a Format_RGB32 QImage of that size and pass it to renderer.render with a QRect covering all of it. Nothing in the tests looks at the canvas afterwards. The render is there for its side effect, and the comment "sizes the 2D buffer" says so in one test only. In the other test the same two statements look like leftovers, and someone could delete them or change one copy without the other.

I move the two statements into a fixture method, render2D, next to to2D. to2D fills the ranges and render2D reads them, so it needs no arguments. I considered rendering inside to2D itself, but to2D only sets the display mode and the ranges. Any test that wants just those would then also get a render, which could change what it exercises. The explicit call also keeps the present order, with EditMode(3) before the render.

The lifetime of the canvas needs care. Today it is a local of the test body, so it is still alive during the press and the move. A local inside render2D would be gone before the press, and Renderer3D has a QImage pointer member, drawerCanvas_, which probably remembers the last canvas. I therefore make the canvas a fixture member. It is declared before the renderer, so it is also destroyed after it. W and H stay in the tests, because the press point is computed from them.

With ranges of 3600 by 1800, for example, the present lines render a 3600 by 1800 canvas and give x = 1220 and y = 900. With render2D the canvas has the same size and the press point is the same. No new case is needed: the two drag tests already exercise the method, and their expectations should hold unchanged.

@@ -60,6 +60,16 @@
         bars.hRange = int(s & 0xFFFFFFFF);
         bars.vRange = int(s >> 32);
     }
+    // Renders the whole 2D canvas once, at the size to2D left in the ranges. The render sizes the
+    // 2D buffer, so a test calls this before it presses on an image.
+    void render2D()
+    {
+        const int W = bars.hRange, H = bars.vRange;
+        canvas = QImage(W, H, QImage::Format_RGB32);
+        renderer.render(&doc, &props, &canvas, QRect(0, 0, W, H));
+    }
+    // A member, so that it outlives render2D and the renderer that drew on it.
+    QImage canvas;
     orx::_PanoInterface table{};
     MultiDoc doc;
     Bars bars;
@@ -162,8 +172,7 @@
     bars.v = 0;
     handler.EditMode(3);
     const int W = bars.hRange, H = bars.vRange;
-    QImage canvas(W, H, QImage::Format_RGB32);
-    renderer.render(&doc, &props, &canvas, QRect(0, 0, W, H)); // sizes the 2D buffer
+    render2D();
     // A full turn spans W, so yaw 120 lies at W / 3. The press is 20 pixels off the centre and the
     // yaw still goes from 120 to 130, because the drag counts from the pressed point.
     const int x = int(std::lround(W / 3.0)) + 20, y = H / 2;
@@ -225,8 +234,7 @@
     to2D();
     handler.EditMode(3);
     const int W = bars.hRange, H = bars.vRange;
-    QImage canvas(W, H, QImage::Format_RGB32);
-    renderer.render(&doc, &props, &canvas, QRect(0, 0, W, H));
+    render2D();
     const int x = int(std::lround(W / 3.0)) + 20, y = H / 2;
     handler.ButtonDown(x, y, &dirty, kLeft, 1);
     // Taken after the press, so only what the move changes is compared. The current index is not
